When one of the process-wide mutexes is unusable, ldap_global_lock and ldap_global_unlock return EINVAL without tracing anything, and the trace for a failed creation does not say which mutex failed. Some callers drop the error code, so the cause is lost. The error trace should identify the mutex in these cases and tell a missing mutex from an unlock made before creation ran. Return values stay the same.

Both ldap_global_lock and ldap_global_unlock compare the index with g_global_mutex_ok and return EINVAL at once when the index is not below it. That return comes before ldap_mutex_lock or ldap_mutex_unlock is reached, so nothing is traced at that point. The callers do not make up for it: PluginLock and SslLock reduce the result to a bool, and the default-session code in ldap_options.cpp returns nullptr on any non-zero value. The one hint is the line from ldap_init_all_mutex_once, which gives a file, a line and an error number but not the mutex that the loop had reached.

Suppose creation of the third mutex fails with ENOMEM, which is 12 on Linux. Today the trace ends in "errno 12", and a later ldap_global_lock(LdapGlobalLock::Translation) returns EINVAL in silence. With the new code the creation line ends in "errno 12, mutex 2 (SslEnv)". The later call still returns EINVAL, but it also traces "ldap_global_lock: mutex 3 (Translation) unusable, not created, errno 22". The two lines together explain why a lock whose own creation was never attempted is refused.

An unlock can be refused for a second reason. ldap_global_unlock never runs the creation step, so in a process that has not yet called ldap_global_lock the count is still 0 and every index from 0 up is refused. Reporting that as a failed creation would mislead, so the helper reads g_mutex_once_done and says "creation has not run" instead. I do not want the unlock to start creation itself, because an unlock without an earlier lock is a caller's mistake and should remain an error.

I put the refusal trace in one helper that returns EINVAL, so that the lock and unlock paths cannot drift apart in wording. Tracing inside the callers would repeat the same text in several files, and some of them no longer have the code by then. An index of 4 or more is also refused by the comparison, so the helper must not look it up in the four-entry name table; it prints the number with "unknown". The helper writes one line per refused call, which can repeat if creation failed for good, but LDAP_TRACE keeps it silent when tracing is off. I append the mutex to the end of the creation message, so that anything matching the existing beginning still matches.

The easiest test is a fresh process with the error area enabled in the trace mask. It calls ldap_global_unlock(LdapGlobalLock::SslEnv) first and expects EINVAL plus a line with "mutex 2 (SslEnv)" and "creation has not run". A following ldap_global_lock on the same mutex should then return 0, which shows that the refused unlock did no harm. Covering the failed creation needs a pthread_mutex_init that can be made to fail, probably through interposition, and should check both the creation line and the refusal of the later indices.

@@ -53,13 +53,30 @@
 // fails it stays 2, and indices 2 and 3 give EINVAL.
 int g_global_mutex_ok = 0;   // how many were created
 
+// Names for the traces, in the order of LdapGlobalLock.
+const char *const g_global_mutex_name[4] = {
+    "PluginConfig", "GlobalDefault", "SslEnv", "Translation",
+};
+
+// Traces why operation op cannot use mutex i, and returns the EINVAL that op hands back. An unlock
+// can come here before any lock has run the creation, which is told apart from a failed creation.
+int global_mutex_refused(const char *op, int i) {
+    const char *name = i < 4 ? g_global_mutex_name[i] : "unknown";
+    const char *why = g_mutex_once_done.load(std::memory_order_acquire) ? "not created"
+                                                                        : "creation has not run";
+    LDAP_TRACE(LDAP_DBG_ERRORS, "%s: mutex %d (%s) unusable, %s, errno %d\n",
+               op, i, name, why, EINVAL);
+    return EINVAL;
+}
+
 void ldap_init_all_mutex_once() {
     for (int i = 0; i < 4; ++i) {
         int rc = ldap_mutex_init(&g_global_mutex[i]);
         if (rc != 0) {
             LDAP_TRACE(LDAP_DBG_ERRORS,
-                       "ldap_init_all_mutex_once: pthread_mutex_init failed at File %s, Line %d, errno %d\n",
-                       __FILE_NAME__, __LINE__, rc);
+                       "ldap_init_all_mutex_once: pthread_mutex_init failed at File %s, Line %d, errno %d, "
+                       "mutex %d (%s)\n",
+                       __FILE_NAME__, __LINE__, rc, i, g_global_mutex_name[i]);
             break;
         }
         g_global_mutex_ok = i + 1;
@@ -75,12 +92,12 @@
 int ldap_global_lock(LdapGlobalLock which) noexcept {
     if (!g_mutex_once_done.load(std::memory_order_acquire)) pthread_once(&g_mutex_once, ldap_init_all_mutex_once);
     int i = static_cast<int>(which);
-    if (i >= g_global_mutex_ok) return EINVAL;
+    if (i >= g_global_mutex_ok) return global_mutex_refused("ldap_global_lock", i);
     return ldap_mutex_lock(&g_global_mutex[i]);
 }
 
 int ldap_global_unlock(LdapGlobalLock which) noexcept {
     int i = static_cast<int>(which);
-    if (i >= g_global_mutex_ok) return EINVAL;
+    if (i >= g_global_mutex_ok) return global_mutex_refused("ldap_global_unlock", i);
     return ldap_mutex_unlock(&g_global_mutex[i]);
 }
